The history list can tear a command's rows apart. In a text search over waybills and journal rows, a changed record shows as 删除 when its insert lies far from its delete. In any list, the event limit can cut the oldest command in two and show its change as 新增. With an operator chosen, other operators' matches also use up the text search's limit. A delete and an insert of the same key by one command should show as one change, even in very large commands. The chosen operator's matches alone should count, and in such a text search "cut" should depend only on the number of matches.

The list works on events of a mirror, and an event alone does not say what happened to a record. The header comment gives the rule: a delete and an insert of the same key in one group become one change. That only holds if both rows are read. At present two limits decide which rows are read, and neither of them knows about groups.

The first limit is in Matching. It takes up to MostEntries rows that match the text, and for each of them lists the rowids from four before to four after. The assumption is that the other half of a pair lies nearby. That is true for a save that writes two or three rows, but not for a command that deletes several records and then inserts them again.

Take a group that deletes five waybills at rowids 100 to 104 and inserts the same five keys at 105 to 109. The fifth one also changes its customer and gets a new row number. A search for the old customer finds the delete at 104. The present lines then read 100 to 108, so the insert at 109 is missing and the fifth waybill is listed as 删除 although it still exists.

The second limit is in OfObject, which asks Events for MostEvents rows, newest first. If the oldest row read is the insert at rowid 501 and its delete is at 500, the delete falls outside the limit. The insert has nothing to join, so the change appears as 新增. The result only shows if that entry survives the later filtering, but a wrong word in a history is worse than a missing row, because nobody doubts it.

There is a third flaw in the same function. The operator condition is appended after Matching has already chosen its rows. If the newest 1000 matches belong to one operator and I ask for another, the rowid list holds only the first operator's rows and their neighbours. The added condition then removes nearly all of them, and older matches of the chosen operator never appear.

The neighbours also cost capacity. Matches that lie at least nine rows apart bring in nine rows each, so about 445 of them fill the 4000 events, although 1000 matches were allowed. Widening the window from four to some larger number would make this worse and would still be a guess about distance. I therefore drop distance altogether and let the group number decide.

HitsOf keeps the present match condition but returns the matching rowids by group. SpansOf asks once for the first and last row of each of these groups, and GroupsOfHits reads each group from its own span. One grouped query is preferable to RowsOfGroup for each group, since that function searches for both ends anew every time and there can be up to 1000 groups. In the example the span is 100 to 110, all ten rows are read, and the insert at 109 meets its delete.

Reading every group whole would be simplest, but it is not safe. The comments in the schema header say that what another tool writes between two of our commands is no command of ours, and such writes can share one number, so an import may be one group of any size. GroupWith therefore reads a group whole only up to MostOfGroup, which is 100 rows. From a larger group it takes the rows asked for and every row of that group with one of their keys, which is where the other half of a same-key pair must be.

The key comparison in that query uses collate nocase, because the pairing treats only the letters a to z as equal in either case, and that collation does the same. A K row needs separate care, since it carries the new key and applies to the overwrite just before it. If only one of the two were read, the new key would be lost or would land on an unrelated entry. The query therefore also takes a K row directly after a chosen row, and the row directly before a chosen K row.

A group that is read by keys must not go through JoinRenamed. That function probably joins a single remaining delete with a single remaining insert as a changed key, and this conclusion is only sound when every row of the group is known. The whole flag in Group carries that knowledge to Paired. The price is that a changed key in a group of more than 100 rows may stay a delete and an insert when the group is read in part, which I prefer to joining two unrelated records.

For lists without a search by rows, LastGroups still reads the latest MostEvents events and still reports cut when that number is reached. Only then can the oldest group be parted, so only then does it look up that group's span. In the second example the span begins at 500, before 501, and has two rows, so both are read and one change results. If the span begins with the first row already read, nothing more happens.

The spans are asked for under the same condition as the events. The operator belongs to the group, but rows written by another tool may carry different times under one number, and I do not want completion to bring in rows from outside the requested period. The operator condition now comes before either way of reading, so the limit on matches counts the chosen operator's rows only. In a search by rows, cut depends only on whether MostEntries matches were found.

Reading up to 100 rows for one match can produce entries that do not match, and they probably have to be summarized before the later filter drops them. For ordinary saves this is cheaper than today, since a group of two or three rows replaces a window of nine. ChangesOf already reads its group without a limit, so it passes it on as whole and its pairing does not change.

Tests should pin down the five-waybill group with a search that matches only the last delete, expecting one 修改. A second should place the event limit between a delete and its insert. A third needs more than 1000 newer matches of another operator. A fourth should use one group of more than 100 rows with a same-key pair far apart and a K row beside a match, and expect the right key after the change.

@@ -2,7 +2,8 @@
  * Reads the H_ mirror of each table and turns its rows into entries that a user can browse. Each
  * mirror row is an event with its group N, time, operator, command, operation and table row R.
  * Find narrows each object's mirror to a period with binary searches over rowid and, where asked,
- * to rows that match a text. It reads at most MostEvents of the latest events and pairs the events
+ * to rows that match a text. It reads at most MostEvents of the latest events, or the groups of the
+ * latest rows that match, and completes the pairs that such a limit has parted. It pairs the events
  * of each group into added, changed and deleted entries, joining a delete and an insert of the
  * same key into one change. The entries are then filtered, sorted newest group first, and
  * summarized from their before and after images until MostEntries of them match. ChangesOf,
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int MostEvents = 4 * MostEntries;  // of a mirror; a save of a waybill is up to three
+constexpr int MostOfGroup = 100;  // rows of a group that is read whole for the sake of some of them
 
 // One mirror row, in the column order of EventColumns. Key, name and kind are empty where the
 // object has no such column.
@@ -37,6 +39,12 @@
     qint64 row;
     QString key, name;
     QString kind;  ///< LB of a journal row
+};
+
+/// The events of one commit group in one mirror, in ascending order.
+struct Group {
+    std::vector<Event> events;
+    bool whole = true;  ///< false where only the rows of some keys have been read
 };
 
 QString MirrorOf(const QByteArray& table) {
@@ -140,6 +148,65 @@
     return events;
 }
 
+/// From the first row to behind the last one that the condition admits of each of these groups, by number.
+std::map<qint64, Range> SpansOf(dao::Database& db, const QByteArray& table, const QString& condition,
+                                const QStringList& groups) {
+    std::map<qint64, Range> spans;
+    auto rows = db.ReadEngine(
+        u"select N,min(rowid),max(rowid) from %1 where %2 and N in (%3) group by N"_s.arg(
+            MirrorOf(table), condition, groups.join(u',')));
+    for (; !rows.Eof(); rows.MoveNext())
+        spans[rows.Fields(0).Text().toLongLong()] = {rows.Fields(1).Text().toLongLong(),
+                                                     rows.Fields(2).Text().toLongLong() + 1};
+    return spans;
+}
+
+/// A group of which the condition `part` names some rows: whole if it is small, otherwise these rows and all
+/// others of their keys, among which are the other halves of their pairs.
+Group GroupWith(dao::Database& db, const Object& object, const Range& span, const QString& part) {
+    const QString all = span.Condition();
+    // The rows of a mirror are without gaps, so the span is also their number.
+    if (span.end - span.first <= MostOfGroup) return {Events(db, object, all, -1), true};
+    const auto among = [&](const QString& column, const QString& which) {
+        return u"(select %1 from %2 where %3 and (%4))"_s.arg(column, MirrorOf(object.table), all, which);
+    };
+    QString chosen = part;
+    // nocase takes a to z for the same in either case and nothing else, as text::SameAsStored does.
+    if (HasKey(object)) chosen += u" or F1 collate nocase in "_s + among(u"F1"_s, part);
+    // A K row has the new key of the overwrite just before it. Whichever of the two is chosen brings
+    // the other, since Paired gives the key to the entry before.
+    const QString withRenames = chosen + u" or (Op='K' and rowid-1 in "_s + among(u"rowid"_s, chosen) +
+                                u") or rowid+1 in "_s +
+                                among(u"rowid"_s, u"Op='K' and ("_s + chosen + u')');
+    return {Events(db, object, all + u" and ("_s + withRenames + u')', -1), false};
+}
+
+/// Events in ascending order, parted where the group changes.
+std::vector<Group> Split(std::vector<Event> events) {
+    std::vector<Group> groups;
+    for (Event& event : events) {
+        if (groups.empty() || groups.back().events.front().group != event.group) groups.emplace_back();
+        groups.back().events.push_back(std::move(event));
+    }
+    return groups;
+}
+
+/// The groups of the last events that the condition admits, in ascending order.
+std::vector<Group> LastGroups(dao::Database& db, const Object& object, const QString& condition, bool& cut) {
+    std::vector<Event> events = Events(db, object, condition, MostEvents);
+    const bool full = events.size() == MostEvents;
+    std::vector<Group> groups = Split(std::move(events));
+    if (!full) return groups;
+    cut = true;
+    // The limit may have parted the oldest group. Example: with its delete at 500 and its insert at
+    // 501, a limit that ends at 501 would make an added record of a changed one.
+    Group& oldest = groups.front();
+    const qint64 first = oldest.events.front().rowid, number = oldest.events.front().group;
+    const Range span = SpansOf(db, object.table, condition, {QString::number(number)}).at(number);
+    if (span.first < first) oldest = GroupWith(db, object, span, u"rowid>="_s + QString::number(first));
+    return groups;
+}
+
 Entry EntryOf(const Object& object, const Event& event, Action action) {
     Entry entry;
     entry.object = &object;
@@ -219,10 +286,10 @@
     entries.erase(added);
 }
 
-/// The events of one group and one object.
-std::vector<Entry> Paired(const Object& object, const std::vector<Event>& events) {
+/// What the events of one group have done to one object.
+std::vector<Entry> Paired(const Object& object, const Group& group) {
     std::vector<Entry> entries;
-    for (const Event& event : events) {
+    for (const Event& event : group.events) {
         if (event.op == u"D") AddDeleted(entries, object, event);
         if (event.op == u"U") entries.push_back(EntryOf(object, event, Action::Changed));
         // A K row sets the key that the entry before it ended with; a K row that comes first in
@@ -230,19 +297,16 @@
         if (event.op == u"K" && !entries.empty()) entries.back().afterKey = event.key;
         if (event.op == u"I") AddInserted(entries, object, event);
     }
-    JoinRenamed(entries);
+    // Whether a deletion and an insert are the only ones can be told of a whole group alone.
+    if (group.whole) JoinRenamed(entries);
     return entries;
 }
 
-std::vector<Entry> Grouped(const Object& object, const std::vector<Event>& events) {
+std::vector<Entry> Grouped(const Object& object, const std::vector<Group>& groups) {
     std::vector<Entry> entries;
-    // Events arrive in rowid order, and each run with the same N is paired on its own.
-    for (auto first = events.begin(); first != events.end();) {
-        const auto last =
-            std::find_if(first, events.end(), [&](const Event& each) { return each.group != first->group; });
-        for (Entry& entry : Paired(object, {first, last})) entries.push_back(std::move(entry));
-        first = last;
-    }
+    // Each group is paired on its own.
+    for (const Group& group : groups)
+        for (Entry& entry : Paired(object, group)) entries.push_back(std::move(entry));
     return entries;
 }
 
@@ -272,28 +336,43 @@
     return codes.isEmpty() ? QString() : u"F603 in (%1)"_s.arg(codes.join(u','));
 }
 
-/// What matches by its key or party, with its neighbours, since the other half of a pair may have another
-/// key. An insert keeps no party: it is what a later change or the row of today has.
-QString Matching(dao::Database& db, const Object& object, const QString& condition, const Search& search,
-                 const QStringList& customers, bool& cut) {
+/// The rowids of the mirror rows that match a text, by the number of their group.
+using Hits = std::map<qint64, QStringList>;
+
+/// The last rows that match by their key or party. An insert keeps no party: it is what a later change or the
+/// row of today has.
+Hits HitsOf(dao::Database& db, const Object& object, const QString& condition, const Search& search,
+            const QStringList& customers, bool& cut) {
     QString match = Has(u"F1"_s, search.text);
     if (const QString party = ByParty(object, search, customers); !party.isEmpty())
         match += u" or %1 or R in (select rowid from %2 where %1 union select R from H_%2 where %1)"_s.arg(
             party, QString::fromLatin1(object.table));
-    auto rows = db.ReadEngine(u"select rowid from %1 where %2 and (%3) order by rowid desc limit %4"_s.arg(
+    auto rows = db.ReadEngine(u"select N,rowid from %1 where %2 and (%3) order by rowid desc limit %4"_s.arg(
         MirrorOf(object.table), condition, match, QString::number(MostEntries)));
-    QStringList near;
+    Hits hits;
     int found = 0;
-    for (; !rows.Eof(); rows.MoveNext(), ++found) {
-        const qint64 row = rows.Fields(0).Text().toLongLong();
-        // Each hit brings in the rowids from four before it to four after it. Example: a hit at
-        // 100 adds 96 to 104, so the other half of a pair lying nearby is read too.
-        for (qint64 i = row - 4; i <= row + 4; ++i) near += QString::number(i);
-    }
-    // Reaching MostEntries hits means older matches were left out, so cut reports the list as
-    // incomplete.
+    for (; !rows.Eof(); rows.MoveNext(), ++found)
+        hits[rows.Fields(0).Text().toLongLong()] += rows.Fields(1).Text();
+    // Reaching MostEntries hits means older matches may have been left out, so cut reports the list
+    // as incomplete.
     cut = cut || found == MostEntries;
-    return condition + u" and rowid in ("_s + near.join(u',') + u')';
+    return hits;
+}
+
+/// The groups that have a hit, in ascending order. The other half of a pair may match by nothing, and lies
+/// anywhere in the group.
+std::vector<Group> GroupsOfHits(dao::Database& db, const Object& object, const QString& condition,
+                                const Hits& hits) {
+    std::vector<Group> groups;
+    if (hits.empty()) return groups;
+    QStringList numbers;
+    for (const auto& each : hits) numbers += QString::number(each.first);
+    // Example: with deletes at 100 to 104 and the inserts of the same keys at 105 to 109, a hit at
+    // 104 has the span [100, 110), and the insert at 109 is read with it.
+    for (const auto& [number, span] : SpansOf(db, object.table, condition, numbers))
+        groups.push_back(
+            GroupWith(db, object, span, u"rowid in ("_s + hits.at(number).join(u',') + u')'));
+    return groups;
 }
 
 bool Matches(const Entry& entry, const QString& text, const QStringList& customers) {
@@ -323,18 +402,19 @@
 std::vector<Entry> OfObject(dao::Database& db, const Object& object, const Search& search,
                             const QStringList& customers, bool& cut) {
     QString condition = OfPeriod(db, object.table, search.from, search.to);
-    // The masters are few, and are searched by their names as well.
-    if (HasParties(object) && !search.text.isEmpty())
-        condition = Matching(db, object, condition, search, customers, cut);
+    // The operator is part of the condition before anything is read, so that the limits count no
+    // rows of others.
     // OtherProgram selects the rows with a null Operator.
     if (search.operatorName == OtherProgram)
         condition += u" and Operator is null"_s;
     else if (!search.operatorName.isEmpty())
         condition += u" and Operator="_s + Literal(search.operatorName);
-    const std::vector<Event> events = Events(db, object, condition, MostEvents);
-    // Reaching the cap on events also counts as cut.
-    cut = cut || events.size() == MostEvents;
-    return Grouped(object, events);
+    // The masters are few, and are searched by their names as well, so all of their last events are
+    // read and Find drops what does not match.
+    if (!HasParties(object) || search.text.isEmpty())
+        return Grouped(object, LastGroups(db, object, condition, cut));
+    const Hits hits = HitsOf(db, object, condition, search, customers, cut);
+    return Grouped(object, GroupsOfHits(db, object, condition, hits));
 }
 
 /// A waybill's journal rows come with the waybill, the zones of a deleted channel with the channel.
@@ -584,7 +664,7 @@
     const Range range = RowsOfGroup(db, object.table, group);
     if (range.first >= range.end) return {};
     // A limit of -1 reads every event of the group.
-    return Paired(object, Events(db, object, range.Condition(), -1));
+    return Paired(object, {Events(db, object, range.Condition(), -1), true});
 }
 
 std::vector<Entry> OfGroup(dao::Database& db, qint64 group) {
